The tests of scripts/release prepare and release only versions whose parts have a single digit, such as 9.8.7. A script that mishandled 10.20.30, or mistook 10.20.3 for it, would pass them all. Please also cover a version with two-digit parts: its preparation, its archive and sums, and the Flatpak manifest. A tag whose version is merely the beginning or the end of the prepared one must be refused, and a two-part version or a bad date must still end with status 2. The checks for 9.8.7 have to stay as they are.

The fixture can prepare exactly one version. `makeTagged` takes the name of a clone and nothing else, and the text it hands to the shell contains 9.8.7 three times: as the argument of `--prepare`, in the commit message and in the tag. Any test that begins with `makeTagged` therefore works on a version of three single digits. The refusals of bad arguments use 7.7.7 and 7.7, which have the same shape.

That shape hides a whole class of mistakes. A script that handles versions with patterns or text searches can be right for one digit per part and wrong for two. A pattern that allows one digit per part accepts 9.8.7 and rejects 10.20.30. A search for a version as plain text finds 10.20.3 inside 10.20.30, whereas 9.8.7 has no shorter three-part version inside it. I do not claim that the script has such a mistake; it probably handles both correctly. The point is that the present checks could not tell, although any project that keeps releasing is likely to reach a part of 10 or more.

The smallest opening for this is a second parameter of `makeTagged` with 9.8.7 as its default. The calls that pass only a clone's name keep their meaning, and a new test can ask for 10.20.30. The alternative is a separate function for the longer version, but it would repeat the preparation, the commit and the tag, and the two copies could drift apart.

I also consider turning the tests into value-parameterized ones. That would rename the existing tests and run the longer version through all of them, including those where the number of digits adds little. Each run has to make at least one clone of the repository, so I prefer a few named tests that say what they are about.

The date stays fixed at 2031-02-03. It could become a parameter as well, but the gap is about version numbers. The metainfo check in the refusal test shows that the script compares a release date with something, and I would have to find out what that is before varying it. Keeping one date leaves the version as the only thing that differs between the old and the new cases.

The expectations about prepared files now stand directly in `PreparedVersionStandsEverywhere`, with 9.8.7 inside each literal. I want the same four expectations for the second version, so they move into a fixture function that takes the clone and the version. The texts are then built around that version. For 9.8.7 the expected CMakeLists.txt text is still `project(Orvo VERSION 9.8.7 ` with its trailing space, and for 10.20.30 it is `project(Orvo VERSION 10.20.30 `. The trailing space matters, because it keeps a lengthened last part from passing.

The other three files follow the same rule. For 10.20.30, CHANGELOG.md must contain the heading `## [10.20.30] - 2031-02-03` directly after the Unreleased heading, metainfo.xml.in must contain the release element with that version and date, and the Debian changelog must start with `orvo (10.20.30-1) `. Brackets, quotes and the `-1` suffix close the version in each case, so a partial replacement cannot satisfy the checks.

The manifest expectations get the same treatment. Their function takes the output folder and the version, reads the manifest and the first 64 characters of SHA256SUMS, and demands the application id, the archive's path followed by that sum, and no leftover `@`. With 9.8.7 it looks for `path: orvo-9.8.7.tar.xz` as before. With 10.20.30 it looks for `path: orvo-10.20.30.tar.xz`, so an archive whose name lost a digit would be noticed here.

The manifest alone is not enough for the longer version, because `contentOf` gives an empty string for a file that cannot be opened. The new release test therefore also requires the archive to exceed 100,000 bytes, requires SHA256SUMS to name `orvo-10.20.30.tar.xz`, and runs `sha256sum --check` in the output folder. Together these show that the archive exists under its full name and that its sum is right. I stop at the release itself if the script fails and print its error, since the later checks would only add noise.

The refusal case is where the longer version pays off most. I tag the commit prepared for 10.20.30 a second time, once as v10.20.3 and once as v0.20.30. The first is a beginning of the prepared version and the second is an end of it, so a plain text search for either would succeed in the tagged files. The script has to compare whole versions to refuse them. The expected sentence says that CMakeLists.txt in that tag is version 10.20.30; this is probably the wording the script already uses for any version that does not match, and it is worth checking against the existing refusal.

Before each of those tags exists, the same loop asks for the release without it. At that point v10.20.30 is there and v10.20.3 is not, so the script must answer `there is no tag v10.20.3` and must not settle for the longer tag. After the tag is made, the test also demands a failing status and the absence of `made/SHA256SUMS`, as the present refusal test does for changed metainfo. `SCOPED_TRACE` names the version in a failure, since both pass through the same lines.

The argument checks need only two more cases. `scripts/release 7.7` ends with status 2 today, and `scripts/release 10.20` has to do the same, because two digits in a part do not replace the missing third part. `--prepare 10.20.30 soon` has to end with status 2 as `--prepare 7.7.7 soon` does, which shows that a bad date is still refused next to a longer version. I leave out versions of four parts and dates such as 2031-2-3, since nothing in the present checks settles what the script does with them.

The comment on `makeTagged` states that the clone has version 9.8.7, which stops being true, so it has to describe the parameter and the fixed date. No include is needed: the new checks use the same matchers, `std::filesystem` and strings as the present ones. The cost is three further clones, one for each new test, which is acceptable for a part of the release process that is otherwise tried only on the day of a real release.

@@ -42,14 +42,14 @@
     ASSERT_TRUE(clone.status.succeeded()) << clone.error;
   }
 
-  /// A clone with version 9.8.7, tagged.
-  void makeTagged(const std::string& name) {
+  /// A clone with the given version, prepared for 2031-02-03 and tagged.
+  void makeTagged(const std::string& name, const std::string& version = "9.8.7") {
     ASSERT_NO_FATAL_FAILURE(makeClone(name));
     // The prepared files are committed and tagged because scripts/release checks the files in the
     // tag, as the refusal test shows.
-    const support::Finished tagged = in(name,
-                                        "scripts/release --prepare 9.8.7 2031-02-03\n"
-                                        "git commit --quiet -a -m 'Release 9.8.7'\ngit tag v9.8.7");
+    const support::Finished tagged =
+        in(name, "scripts/release --prepare " + version + " 2031-02-03\n" +
+                     "git commit --quiet -a -m 'Release " + version + "'\ngit tag v" + version);
     ASSERT_TRUE(tagged.status.succeeded()) << tagged.output << tagged.error;
   }
 
@@ -57,6 +57,30 @@
     std::ifstream stream(folder_.file(file), std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  /// Checks that the prepared files of a clone name the whole version, with its date where they
+  /// have one.
+  void expectPrepared(const std::string& clone, const std::string& version) const {
+    EXPECT_THAT(contentOf(clone + "/CMakeLists.txt"),
+                HasSubstr("project(Orvo VERSION " + version + " "));
+    EXPECT_THAT(contentOf(clone + "/CHANGELOG.md"),
+                HasSubstr("## [Unreleased]\n\n## [" + version + "] - 2031-02-03\n\n### "));
+    EXPECT_THAT(contentOf(clone + "/resources/desktop/metainfo.xml.in"),
+                HasSubstr("<release version=\"" + version + "\" date=\"2031-02-03\""));
+    EXPECT_TRUE(contentOf(clone + "/packaging/debian/changelog")
+                    .starts_with("orvo (" + version + "-1) "));
+  }
+
+  /// Checks that the Flatpak manifest in a folder names the version's archive and its sum.
+  void expectManifest(const std::string& folder, const std::string& version) const {
+    const std::string manifest = contentOf(folder + "/" ORVO_APPLICATION_ID ".yml");
+    // A SHA-256 sum in hex is 64 characters, and the line of SHA256SUMS begins with it.
+    const std::string sum = contentOf(folder + "/SHA256SUMS").substr(0, 64);
+    EXPECT_THAT(manifest, HasSubstr("id: " ORVO_APPLICATION_ID "\n"));
+    EXPECT_THAT(manifest, HasSubstr("path: orvo-" + version + ".tar.xz\n        sha256: " + sum +
+                                    "\n"));
+    EXPECT_THAT(manifest, testing::Not(HasSubstr("@")));
   }
 
   // HOME points nowhere, so no user's git settings are read, and safe.directory comes in through
@@ -77,12 +101,12 @@
 
 TEST_F(Release, PreparedVersionStandsEverywhere) {
   ASSERT_NO_FATAL_FAILURE(makeTagged("clone"));
-  EXPECT_THAT(contentOf("clone/CMakeLists.txt"), HasSubstr("project(Orvo VERSION 9.8.7 "));
-  EXPECT_THAT(contentOf("clone/CHANGELOG.md"),
-              HasSubstr("## [Unreleased]\n\n## [9.8.7] - 2031-02-03\n\n### "));
-  EXPECT_THAT(contentOf("clone/resources/desktop/metainfo.xml.in"),
-              HasSubstr("<release version=\"9.8.7\" date=\"2031-02-03\""));
-  EXPECT_TRUE(contentOf("clone/packaging/debian/changelog").starts_with("orvo (9.8.7-1) "));
+  expectPrepared("clone", "9.8.7");
+}
+
+TEST_F(Release, PreparedVersionOfTwoDigitPartsStandsEverywhere) {
+  ASSERT_NO_FATAL_FAILURE(makeTagged("clone", "10.20.30"));
+  expectPrepared("clone", "10.20.30");
 }
 
 TEST_F(Release, ArchiveHasTheSameBytesWhereverAndWheneverItIsMade) {
@@ -107,12 +131,18 @@
 TEST_F(Release, FlatpakManifestNamesTheArchiveAndItsSum) {
   ASSERT_NO_FATAL_FAILURE(makeTagged("clone"));
   ASSERT_TRUE(in("clone", "scripts/release 9.8.7 ../made").status.succeeded());
-  const std::string manifest = contentOf("made/" ORVO_APPLICATION_ID ".yml");
-  // A SHA-256 sum in hex is 64 characters, and the line of SHA256SUMS begins with it.
-  const std::string sum = contentOf("made/SHA256SUMS").substr(0, 64);
-  EXPECT_THAT(manifest, HasSubstr("id: " ORVO_APPLICATION_ID "\n"));
-  EXPECT_THAT(manifest, HasSubstr("path: orvo-9.8.7.tar.xz\n        sha256: " + sum + "\n"));
-  EXPECT_THAT(manifest, testing::Not(HasSubstr("@")));
+  expectManifest("made", "9.8.7");
+}
+
+TEST_F(Release, ReleaseOfTwoDigitPartsBearsItsWholeVersion) {
+  ASSERT_NO_FATAL_FAILURE(makeTagged("clone", "10.20.30"));
+  const support::Finished made = in("clone", "scripts/release 10.20.30 ../made");
+  ASSERT_TRUE(made.status.succeeded()) << made.error;
+  // A missing archive would read as an empty one, so its size is checked too.
+  EXPECT_GT(contentOf("made/orvo-10.20.30.tar.xz").size(), 100'000U);
+  EXPECT_THAT(contentOf("made/SHA256SUMS"), HasSubstr("orvo-10.20.30.tar.xz"));
+  EXPECT_TRUE(in("clone", "cd ../made\nsha256sum --check SHA256SUMS").status.succeeded());
+  expectManifest("made", "10.20.30");
 }
 
 TEST_F(Release, TagWhoseFilesNameAnotherVersionIsRefused) {
@@ -132,12 +162,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.file("made/SHA256SUMS")));
 }
 
+TEST_F(Release, TagThatNamesOnlyAPieceOfTheVersionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeTagged("clone", "10.20.30"));
+  // 10.20.30 begins with the first and ends with the second, so a mere search for either text in
+  // the tagged files would find it.
+  for (const std::string& piece : {std::string("10.20.3"), std::string("0.20.30")}) {
+    SCOPED_TRACE(piece);
+    // Without a tag of its own, the piece must not be taken for v10.20.30.
+    EXPECT_THAT(in("clone", "scripts/release " + piece + " ../made").error,
+                HasSubstr("there is no tag v" + piece));
+    const support::Finished refused =
+        in("clone", "git tag v" + piece + "\nscripts/release " + piece + " ../made");
+    EXPECT_FALSE(refused.status.succeeded());
+    EXPECT_THAT(refused.error,
+                HasSubstr("CMakeLists.txt in v" + piece + " is version 10.20.30"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("made/SHA256SUMS")));
+  }
+}
+
 TEST_F(Release, VersionWithoutATagOrThatIsNoneIsRefused) {
   ASSERT_NO_FATAL_FAILURE(makeClone("clone"));
   EXPECT_THAT(in("clone", "scripts/release 7.7.7").error, HasSubstr("there is no tag v7.7.7"));
   // A version of two parts and a date that is no date each end with status 2.
   EXPECT_EQ(in("clone", "scripts/release 7.7").status.code, 2);
   EXPECT_EQ(in("clone", "scripts/release --prepare 7.7.7 soon").status.code, 2);
+  // Parts of two digits change neither.
+  EXPECT_EQ(in("clone", "scripts/release 10.20").status.code, 2);
+  EXPECT_EQ(in("clone", "scripts/release --prepare 10.20.30 soon").status.code, 2);
 }
 
 }  // namespace
